Dragging a movable object whose parent is turned, scaled or placed at another depth goes wrong. The object runs ahead of or behind the pointer, or slides along the wrong direction, because its local position is treated as a world position. We want such an object to stay under the pointer within its DragConfig, also when the parent moves during the drag, so that designers can group draggable props freely. Freezes and limits keep applying to the local position. Objects without a parent must drag as they do today. If a parent is scaled to zero, the object must not receive an invalid position: no drag starts, and a running one waits.

The fault is a mix of two coordinate spaces. TryGrab reads LocalPosition() and hands it to WorldToScreenPoint, whose parameter is a world point. It then subtracts the world point w from that same local value to get offset. HandleDrag adds offset to a new world point and passes the result to SetLocalPosition. For an object without a parent, local and world are the same and the arithmetic is right. For a child, it is right only by luck.

The luck covers one common case, which is probably why the fault is easy to overlook. If the parent is only shifted across the view, the depth is still correct, and the constant difference between local and world disappears into offset. A shift along the view, a rotation or a scale is not absorbed that way.

Take a camera at the origin looking along +Z, a parent at (0, 0, 10) and a child at local (0, 0, 5), so the child's world position is (0, 0, 15). A press at the centre of the screen stores depth 5 today, although the object is 15 away. When the pointer moves over world point (3, 0, 15), the point under it at depth 5 is (1, 0, 5). The child gets local x 1 and covers a third of the way. With the world position the depth is 15, the pointer's point is (3, 0, 15), and in the parent's space it is (3, 0, 5). The child ends up at world (3, 0, 15), under the pointer.

Rotation fails differently. Let the parent sit at the origin, turned 90 degrees about Z, with the child at (0, 0, 5) and the pointer moving from there to world (2, 0, 5). Today the local position becomes (2, 0, 5), which the parent turns into world (0, 2, 5), so the object slides up while the pointer goes right. Converted first, the pointer's point is (0, -2, 5) in the parent's space, and the child lands at world (2, 0, 5).

I see two ways to separate the spaces. One keeps the stored values in world space and converts the final position to local. The other converts each pointer point to the parent's space at once and leaves everything after it local. I choose the second, because the frozen axes and the constraints already act on the value given to SetLocalPosition, and draggingObjectStartingPosition has to be local for freezing anyway. The existing sum of pointer, offset and the difference of the two starting positions also survives unchanged. For a root object the conversion returns its input, so the sum uses the same operations in the same order as now.

The limits therefore keep their meaning: a range on X is a range of the local x. What changes for a child is the position that reaches them. In the rotated example, a constraint of -1 to 1 on X clamps local x to 1 today, whereas afterwards local x is 0 and that range does nothing, because the movement is along the parent's Y. That is the right reading of a local limit. Scenes with limits tuned around the faulty movement may still need a check.

The parent's pose is read again in every HandleDrag call, not stored at the grab. If the parent moves while the pointer is held, the object is placed back under the pointer and is not carried along, unless a freeze or a limit holds it. The offset is kept in the parent's space, so it turns and scales with the parent, which keeps the pointer on the same spot of the object. Reparenting the object during a drag is a separate matter that I leave out, since the stored start would then belong to the old parent.

The conversion brings one new hazard, because InverseTransformPoint inverts the parent's matrix. A parent scaled to zero on an axis, as a shrinking animation might leave it, has no inverse, and the result contains infinities or NaN. The clamp does not catch NaN, since both of its comparisons are false for it, and the object would then store a broken position. So the helper returns an empty optional when a component is not finite. HandleDrag then returns and leaves the object where it is, and the next held frame tries again. TryGrab returns false before it sets draggingObject, so Update treats that press like any other that grabbed nothing.

The conversion needs no new member and no change to the class declaration. It depends only on an object and a point, so a function local to this source file is enough. PointerWorld stays as it is and still reads screenPoint.z, which means screenPoint has to be set before the first conversion in TryGrab. For a root, Position() should return the same value as LocalPosition(), so its depth stays the same too.

A test should place a child under a parent shifted in depth and under one turned about Z, drag each with a DragConfig that has no limits, and compare the world position with the pointer's point at the grab depth. Further cases are a constraint on a turned child, a parent moved between two held frames, and a root object whose results match today's. The last case scales the parent to zero during a drag, checks that the local position stays finite and unchanged, then restores the scale and checks that the object follows again.

@@ -4,10 +4,17 @@
  * those stored values while the pointer is held, and Release ends the drag. The position is
  * computed from the start of the grab and not step by step, so clamping in one frame leaves no
  * drift in the next.
+ *
+ * Two spaces meet here. The camera and the pointer's points are in world space; the offset, both
+ * starting positions and the limits are in the space of the object's parent, the one LocalPosition
+ * uses. Each pointer point is converted first, and everything after that stays in parent space.
+ * For an object without a parent the two spaces are the same.
  */
 #include "game/hero/object_dragger_halvik.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/input/input_service.h"
 #include "engine/physics/physics_world.h"
@@ -16,6 +23,23 @@
 #include "game/hero/drag_config.h"
 
 namespace ql {
+
+namespace {
+
+// A world point in the space of the object's local position: its parent's, or the world itself
+// for an object without one. Empty when the parent is scaled to zero on some axis: its matrix has
+// no inverse then, and the NaN that comes out must never reach a transform.
+std::optional<Vec3> ToParentSpace(const SceneObject& object, const Vec3& worldPoint) {
+  const Transform* parent = object.GetTransform().Parent();
+  if (!parent) return worldPoint;
+  const Vec3 point = parent->InverseTransformPoint(worldPoint);
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(point[i])) return std::nullopt;
+  }
+  return point;
+}
+
+}  // namespace
 
 void ObjectDraggerHalvik::Update() {
   const InputService* input = GetWorld().Service<InputService>();
@@ -44,14 +68,18 @@
   const auto hit = physics->Raycast(ray.origin, ray.direction, kMaxGrabDistance, layerMask);
   if (!hit || !hit->body || hit->body->Object().Tag() != kMovableTag) return false;
   SceneObject& grabbed = hit->body->Object();
-  const Vec3 local = grabbed.GetTransform().LocalPosition();
+  const Transform& transform = grabbed.GetTransform();
+  // The depth has to come from the world position: under a parent the local one is another point,
+  // often nearer or farther. PointerWorld reads it, so it is set first.
+  screenPoint = camera->WorldToScreenPoint(transform.Position());
+  const std::optional<Vec3> grabPoint = ToParentSpace(grabbed, PointerWorld(*camera, pointer));
+  if (!grabPoint) return false;
+  const Vec3 local = transform.LocalPosition();
   draggingObject = &grabbed;
-  screenPoint = camera->WorldToScreenPoint(local);
-  const Vec3 w = PointerWorld(*camera, pointer);
-  // Keeps the grabbed spot under the pointer: an object at x 2 grabbed at x 1.5 gets offset 0.5,
-  // so a pointer at x 3 puts it at 3.5.
-  offset = local - w;
-  startingPosition = w + offset;
+  // Keeps the grabbed spot under the pointer, all in parent space: an object at x 2 grabbed at
+  // x 1.5 gets offset 0.5, so a pointer at x 3 puts it at 3.5.
+  offset = local - *grabPoint;
+  startingPosition = *grabPoint + offset;
   draggingObjectStartingPosition = local;
   return true;
 }
@@ -62,9 +90,13 @@
   if (!object || !camera) return;
   const DragConfig* config = object->Get<DragConfig>();
   if (!config) return;  // only objects with limits move
-  const Vec3 follow =
-      PointerWorld(*camera, pointer) + offset + (draggingObjectStartingPosition - startingPosition);
-  Vec3 position = follow;
+  // Converted with the parent's pose of this frame, so a parent that moves during the drag does
+  // not carry the object away from the pointer.
+  const std::optional<Vec3> pointerPoint = ToParentSpace(*object, PointerWorld(*camera, pointer));
+  if (!pointerPoint) return;  // stays where it is until the parent has a size again
+  Vec3 position =
+      *pointerPoint + offset + (draggingObjectStartingPosition - startingPosition);
+  // Freezes and limits act on the local position, so their axes turn and scale with the parent.
   // Freezing comes before the limits, so a frozen axis whose start lies outside its range still
   // ends up inside it.
   for (const DragConfig::Axis axis : config->GetAxisesToFreeze()) {
